Several snapshot button tests pass even when the behaviour they describe is broken. A swap of the two patterns passes as a copy, and a target that never highlights passes the enter-and-exit check. A refused drop could damage a pattern unnoticed. The short drag and both mouse releases run with a realtime button state that contradicts the gesture, and a press of exactly the drag delay is untested. Nothing covers answering the question with Cancel. The tests should fail in these cases, with the existing checks kept, so that a regression in drag-to-copy or clicking shows up.

The existing checks mostly look at the right objects, but several of them only observe a result that a broken button would also produce. In a test file that is the bug that matters, because a check that cannot fail gives false confidence. I want each weak spot to get a check that separates correct behaviour from a plausible wrong one, while the program itself stays as it is.

The copy test is the clearest case. It stores 7 in `gridptrn3` for button C and 1 in `gridptrn1` for button A, drops C onto A, clicks OK and then reads `gridptrn1` alone. If the processor swapped the two patterns, `gridptrn1` would hold 7 and the test would pass, although `gridptrn3` would now hold 1. The same goes for a move that empties the source. Reading C's value as well, and expecting 7, rules out both. I also read C before OK, so that a change to the source while the question is still open is caught.

The question has two answers, and only OK is exercised. An implementation that copied on either answer would satisfy the present test. The confirmation window declares a `cancel` choice next to `ok`, and Cancel is meant only to close the box. A separate test therefore makes the same drop, clicks Cancel, waits until the box is gone, and expects A to stay at 1 and C at 7.

That wait has to work as it does for OK. `triggerClick` only posts the click, so a check made straight after it would see the old values whatever Cancel does, and would prove nothing. Waiting for the `SafePointer` to the box to turn null means the answer has been handled. I keep the 3000 ms limit of the OK case, which is an upper bound and not a delay.

The patterns are now needed in three tests, so I move their creation into the fixture, together with a small reader that takes a button letter. The reader builds the node name from the letter: 'A' gives `gridptrn1` and 'C' gives `gridptrn3`. A missing node or property converts to 0. Since neither stored value is 0, a wiped pattern fails the same checks without a separate test for validity.

After each refused drop, the test currently checks only that no call-out box appears. With a source that carries no snapshot number, a faulty drop could skip the question and write straight into the tree, and the test would not notice. With the two patterns stored beforehand, I can check after this drop that A still reads 1 and C still reads 7. If the target were overwritten from a pattern that does not exist, A would most likely read 0 and the test would fail.

I do not claim more than this for the drop of a button onto itself. Copying A onto A leaves the value at 1 either way, so the missing question remains the meaningful check there. The pattern values are aimed at the unnumbered source, and they sit right after that drop.

The enter-and-exit check has a simpler hole. It calls `itemDragEnter` and `itemDragExit` back to back and then expects `buttonNormal`. A target whose `itemDragEnter` did nothing would be normal throughout and would pass. With a `buttonOver` check between the two calls, the final check shows that leaving removes a highlight that was really there. I also expect no question after the exit, because a drag that only passes over must not ask anything.

The press-length checks use 150 ms and 260 ms, while the button declares a `dragDelayMs` of 200 and requires a press longer than that. The two samples leave a 110 ms gap. If the comparison became "at least" instead of "more than", 150 would still be refused and 260 still accepted. A press of exactly `dragDelayMs` tells the two apart: 200 is not more than 200, so it has to be refused.

For the accepting side near the limit I choose `dragDelayMs + 10`, not one millisecond more. JUCE's `RelativeTime` keeps its value as seconds in a double and truncates when converting back to whole milliseconds, so an odd value such as 201 could lose a millisecond on the way. Ten milliseconds is safe against that, and truncation cannot push the 200 ms case above the limit. Using the constant also means that a deliberate change of the delay moves these two samples along with it, although the fixed 150 and 260 then still have to fit.

The short drag has a different fault. The event says the left button is down, but no realtime override is set at that point, so the realtime source would normally report no button in a headless run. If the drag code consults that source, it could refuse the drag for the missing button and not for the 100 ms length. Setting the override to left before the drag leaves the short press as the reason for the refusal. I do not add a live long drag, because JUCE probably needs a mouse source that is really dragging before it starts one, and these tests forge their events.

The releases have the reverse problem. The override is set to right before the right press and is still right during `mouseUp`, although a real release happens when the button is no longer held. The left click does the same, even though its comment says the button is already up. A `mouseUp` that ignored everything while the realtime state says right would hide a click prepared by mistake at the press. Setting the override to an empty `ModifierKeys` before each release makes the forged gesture match a real one.

With that in place, the left half can also serve as the positive control for the right half. The right press is expected to leave the button at `buttonNormal`, but nothing shows that a forged press can put this button down at all. Checking for `buttonDown` after the left press shows it. I do not check the state after the left release, because a JUCE button may flash its down state briefly after a click, and such a check would depend on painting.

The teardown clears the override, so the extra settings cannot leak into later tests. Taken together, the tests should now fail for a swap, a copy on Cancel, a drop that damages the stored value, a missing highlight, a wrong comparison at the delay, or a right press that arms a click.

@@ -53,6 +53,23 @@
             return { SnapButtonBase::dragDescription, &source, {} };
         }
 
+        // Stores a pattern for button C and one for button A. Pattern nodes are numbered from one,
+        // so C (index 2) belongs to gridptrn3 and A to gridptrn1. The different values 7 and 1 show
+        // whether a copy was made and which way it went.
+        void storePatternsForCAndA()
+        {
+            p.trigSeqTree.appendChild (juce::ValueTree ("gridptrn3", { { "G_1", 7.0 } }), nullptr);
+            p.trigSeqTree.appendChild (juce::ValueTree ("gridptrn1", { { "G_1", 1.0 } }), nullptr);
+        }
+
+        // The value stored in a button's pattern. A missing pattern or value reads as 0, which is
+        // neither of the stored values, so a pattern that was wiped fails the checks as well.
+        double patternValue (char letter)
+        {
+            const juce::Identifier node ("gridptrn" + juce::String (letter - 'A' + 1));
+            return (double) p.trigSeqTree.getChildWithName (node).getProperty ("G_1");
+        }
+
         // Looks only at the editor's direct children and returns the first box, or null when no
         // question is open.
         juce::CallOutBox* findCallOutBox()
@@ -98,10 +115,7 @@
 
 TEST_F (SnapButtonFixture, DraggingCOntoAAsksAndOkCopiesThePattern)
 {
-    // Pattern nodes are numbered from one, so button C (index 2) belongs to gridptrn3 and button A
-    // to gridptrn1. The different values 7 and 1 show which way the copy went.
-    p.trigSeqTree.appendChild (juce::ValueTree ("gridptrn3", { { "G_1", 7.0 } }), nullptr);
-    p.trigSeqTree.appendChild (juce::ValueTree ("gridptrn1", { { "G_1", 1.0 } }), nullptr);
+    storePatternsForCAndA();
 
     auto& target = button ('A');
     const auto details = dragOf (button ('C'));
@@ -128,17 +142,44 @@
     EXPECT_EQ (question->getWidth(), (int) (0.17f * (float) w));
     EXPECT_EQ (question->getHeight(), (int) (0.08f * (float) w));
     EXPECT_TRUE (box->isAlwaysOnTop());
-    EXPECT_EQ ((double) p.trigSeqTree.getChildWithName ("gridptrn1").getProperty ("G_1"), 1.0) << "not before OK";
+    EXPECT_EQ (patternValue ('A'), 1.0) << "not before OK";
+    EXPECT_EQ (patternValue ('C'), 7.0) << "not before OK";
 
     // triggerClick only posts the click, so nothing is copied until the loop runs. The closing of
     // the box is the signal that the answer was handled.
     question->getButton (SnapButtonBase::NqConfirmWndw::ok).triggerClick();
     EXPECT_TRUE (nqtest::runMessageLoopUntil ([&] { return box == nullptr; }, 3000));
-    EXPECT_EQ ((double) p.trigSeqTree.getChildWithName ("gridptrn1").getProperty ("G_1"), 7.0);
+    EXPECT_EQ (patternValue ('A'), 7.0);
+    // The source keeps its value. A swap would leave 1 here and a move would leave 0.
+    EXPECT_EQ (patternValue ('C'), 7.0) << "a copy, neither a swap nor a move";
+}
+
+TEST_F (SnapButtonFixture, CancelClosesTheQuestionAndCopiesNothing)
+{
+    storePatternsForCAndA();
+
+    auto& target = button ('A');
+    const auto details = dragOf (button ('C'));
+    target.itemDragEnter (details);
+    target.itemDropped (details);
+
+    juce::Component::SafePointer<juce::CallOutBox> box (findCallOutBox());
+    auto* question = questionIn (box);
+    ASSERT_NE (question, nullptr);
+
+    // The click is only posted, as with OK. The patterns are read after the box has gone, since
+    // before that they would be unchanged whatever Cancel does.
+    question->getButton (SnapButtonBase::NqConfirmWndw::cancel).triggerClick();
+    EXPECT_TRUE (nqtest::runMessageLoopUntil ([&] { return box == nullptr; }, 3000));
+    EXPECT_EQ (patternValue ('A'), 1.0);
+    EXPECT_EQ (patternValue ('C'), 7.0);
 }
 
 TEST_F (SnapButtonFixture, DropsThatNameNoOtherSnapshotAskNothing)
 {
+    // With patterns in place, a drop that wrote without asking would show.
+    storePatternsForCAndA();
+
     auto& target = button ('A');
 
     // On its own button.
@@ -155,6 +196,10 @@
     target.itemDropped (unnumbered);
     EXPECT_EQ (findCallOutBox(), nullptr);
 
+    // No question must also mean no change.
+    EXPECT_EQ (patternValue ('A'), 1.0);
+    EXPECT_EQ (patternValue ('C'), 7.0);
+
     // Other drags are refused.
     auto& source = button ('B');
     // The source is a real snapshot button in both cases, so it is the description alone, another
@@ -163,8 +208,12 @@
     EXPECT_FALSE (target.isInterestedInDragSource ({ juce::var (2), &source, {} }));
     EXPECT_TRUE (target.shouldDrawDragImageWhenOver());
 
+    // A drag that only passes over highlights the target until it leaves, and asks nothing. The
+    // highlight is checked first, as otherwise an enter without effect would pass too.
     target.itemDragEnter (dragOf (source));
+    EXPECT_EQ (target.getState(), juce::Button::buttonOver);
     target.itemDragExit (dragOf (source));
+    EXPECT_EQ (findCallOutBox(), nullptr);
     EXPECT_EQ (target.getState(), juce::Button::buttonNormal);
 }
 
@@ -174,9 +223,18 @@
     EXPECT_FALSE (SnapButtonBase::pressIsLongEnough (pressedFor (button ('A'), 150, {})));
     EXPECT_TRUE (SnapButtonBase::pressIsLongEnough (pressedFor (button ('A'), 260, {})));
 
-    // A short drag starts nothing and leaves no snapshot number behind.
+    // The press has to last longer than the delay, so one of exactly that length is too short. The
+    // other is 10 ms longer and not 1 ms, because RelativeTime holds seconds as a double and can
+    // lose a millisecond when it converts back.
+    EXPECT_FALSE (SnapButtonBase::pressIsLongEnough (pressedFor (button ('A'), SnapButtonBase::dragDelayMs, {})));
+    EXPECT_TRUE (SnapButtonBase::pressIsLongEnough (pressedFor (button ('A'), SnapButtonBase::dragDelayMs + 10, {})));
+
+    // A short drag starts nothing and leaves no snapshot number behind. The left button is held in
+    // the realtime state too, so that the length of the press is the reason for the refusal.
     auto& b = button ('D');
-    b.mouseDrag (pressedFor (b, 100, juce::ModifierKeys::leftButtonModifier));
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    RealtimeModifiers::setForTesting (left);
+    b.mouseDrag (pressedFor (b, 100, left));
     EXPECT_FALSE (b.getProperties().contains (SnapButtonBase::snapIndexProperty));
     EXPECT_FALSE (rig.editor->isDragAndDropActive());
 
@@ -191,15 +249,22 @@
     // An ordinary JUCE button would be down at this point. Staying normal means the following
     // mouseUp has no press to complete.
     EXPECT_EQ (b.getState(), juce::Button::buttonNormal);
+    // At the release no button is held any more, while the event still names the one let go. An
+    // override left at right could hide a click that the press had wrongly prepared.
+    const auto none = juce::ModifierKeys();
+    RealtimeModifiers::setForTesting (none);
     b.mouseUp (pressedFor (b, 10, right));
     EXPECT_EQ (clicks, 0);
     EXPECT_EQ (b.getState(), juce::Button::buttonNormal);
 
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     RealtimeModifiers::setForTesting (left);
     b.mouseDown (pressedFor (b, 0, left));
-    // The release carries no modifiers, since the left button is already up by then. The click
-    // must therefore depend on the press before it.
-    b.mouseUp (pressedFor (b, 10, juce::ModifierKeys()));
+    // The counterpart of the right press: a forged press does put this button down when it is a
+    // left one.
+    EXPECT_EQ (b.getState(), juce::Button::buttonDown);
+    // Neither the event nor the realtime state names a button at this release. The click must
+    // therefore depend on the press before it.
+    RealtimeModifiers::setForTesting (none);
+    b.mouseUp (pressedFor (b, 10, none));
     EXPECT_EQ (clicks, 1) << "a left click still selects";
 }
